MessageTimeStamp gets "-000" behind almost any text the object manager returns; just texts containing "System Boot" are spared. An empty time becomes "-000" and "Unknown" becomes "Unknown-000". Append the suffix only to a time made of digits, and leave other text as fetched, so users see no invented times.

FromTimestamp asks for the time as digits and then decides whether "-000" belongs behind it. That decision rests on a single phrase: a text containing "System Boot" is returned as fetched, and any other text goes on to the append, provided the suffix fits. The function therefore recognises one exception instead of recognising the format that it is meant to complete. An empty text, or different wording for an unknown time, is treated as if it were digits.

I prefer to test for the format itself. StrIsNumeric from platform/str.h is true for one or more decimal digits and nothing else, which is the property that matters here. Adding more phrases next to "System Boot" would depend on guessing the object manager's wording, and it would still need a separate check for the empty text. The "System Boot" comparison becomes unnecessary, because a text with those letters is not numeric and is still returned unchanged.

With enough room in the buffer, "20240131120000" gives "20240131120000-000" under both the present and the new lines. "Unknown" gives "Unknown-000" today and stays "Unknown" afterwards. An empty text gives "-000" today and stays empty afterwards. The empty case matters in the shell, because an entry with an empty value is not shown, whereas "-000" looks like a value. A digit text with a blank or punctuation in it also stays as fetched. I do not insist on exactly fourteen digits, so digit texts of other lengths keep their present treatment, including the check that the suffix fits.

A failed Fetch must still return its own result before the text is examined, so that check stays first. Text left alone is a success and returns kMeOk. Tests should pin down a digit time, a "System Boot" text, another wording such as "Unknown", an empty text, and a failed fetch. The comments have to describe the digit rule instead of the single phrase.

@@ -53,15 +53,20 @@
     return Fetch(request, request.argument, "");
 }
 
-// Fourteen digits and "-000"; the text of a record from before the clock was set stays as it is.
+// The time as digits, fourteen of them as asked for, and "-000". Any other text stays as it is:
+// that of a record from before the clock was set, other words for a time that is not known, and an
+// empty text, which the shell does not show.
 u32 FromTimestamp(const PropertyRequest &request)
 {
     // sizeof counts the NUL: 5 bytes, 4 of them text.
     static constexpr char kSuffix[] = "-000";
     const u32 result = Fetch(request, kPropertyTimestamp, kTimestampDigitsSuffix);
-    // A record whose text contains "System Boot" is returned as fetched, with nothing appended.
-    if (result != kMeOk || strstr(request.value, "System Boot") != nullptr)
+    if (result != kMeOk)
         return result;
+    // Only digits are a time that "-000" can complete. For example, "20240131120000" goes on to the
+    // suffix, while "System Boot", "Unknown" and "" are returned as fetched, with nothing appended.
+    if (!StrIsNumeric(request.value))
+        return kMeOk;
     const size_t used = strlen(request.value);
     // "-000" is appended only when the text plus 5 bytes fits. For example, with length 19 and 14
     // digits, 14 + 5 = 19 fits, giving 18 characters and a NUL. With 15 characters it does not
